The ignition step is never reported complete if the engine button is destroyed during its press, or if the ring hack completes while the panel is inactive. In both cases IgnitionStepComplete should still be published and pressedColor applied, with an inactive panel's button placed at its end position, so the mission can continue.

PressButton checks engineButton on each frame of the movement and leaves with co_return when the handle reads null. That exit skips the two SetSecondColor calls and the IgnitionStepComplete publication after the loop. OnComplete has a second silent failure: it only calls StartCoroutine, and the engine starts nothing for a component on an inactive object, returning an empty handle. The bus still delivers to that component, because a subscription follows the owner's life and not its active flag. Whatever waits for IgnitionStepComplete probably waits forever in both cases.

For the destroyed button, leaving the loop with break is enough, because the code after the loop is already the right ending. SetSecondColor accepts a null renderer, so a buttonMesh that died with the button does no harm and the plate still gets its colour. For the inactive panel I test activeInHierarchy before starting the sequence. I do not inspect the returned handle, because a sequence that finishes before its first wait probably leaves nothing running either, and the ending could then happen twice. The inactive branch repeats the three closing statements, which is acceptable for so short an ending and leaves the class declaration alone.

Suppose the button is destroyed 0.25 s into the 0.5 s press. Today the next resume hits co_return, pressedColor is not applied and no event goes out. With the new code that same resume leaves the loop, colours the plate and publishes once. Now suppose Complete arrives on an inactive panel whose button is at (0, 0, 0) and whose end position is (0, 0, -0.1). Today the button stays at (0, 0, 0) and nothing is published. With the new code it is placed at (0, 0, -0.1) at once, and the event is published before OnComplete returns.

Tests should pin down both cases with exactly one IgnitionStepComplete each, and check the plate's second material. An inactive panel with no button or no end position should also publish, without any movement. A press on an active panel with a living button takes the same path as before. Deactivating the panel in the middle of a press still stops the sequence, since the engine does that itself, and I leave that case as it is.

@@ -78,6 +78,16 @@
 }
 
 void IgnitionHack::OnComplete() {
+    // An inactive object starts no sequence, so the press would be lost and the step never
+    // reported. Nobody sees the movement then: the button goes straight to its end.
+    if (!gameObject().activeInHierarchy()) {
+        if (engineButton && engineButtonFinalPos)
+            engineButton->SetPosition(engineButtonFinalPos->position());
+        SetSecondColor(buttonMesh.get(), pressedColor);
+        SetSecondColor(plate.get(), pressedColor);
+        GameEvents::Publish(GameEvents::IgnitionStepComplete{});
+        return;
+    }
     StartCoroutine(PressButton(), "IgnitionHack.PressButton");
 }
 
@@ -91,13 +101,16 @@
         const engine::Vector3 end = engineButtonFinalPos->position();
         float elapsed = 0;
         while (elapsed <= kPressTime) {
+            // Destroyed during the press: only the movement ends here.
             if (!engineButton)
-                co_return;
+                break;
             engineButton->SetPosition(engine::math::Lerp(start, end, elapsed / kPressTime));
             elapsed += engine().time.deltaTime();
             co_await engine::NextFrame{};
         }
     }
+    // Reached with or without a button left, since the hack itself is solved either way. A
+    // destroyed button's renderer reads null and is skipped.
     SetSecondColor(buttonMesh.get(), pressedColor);
     SetSecondColor(plate.get(), pressedColor);
     GameEvents::Publish(GameEvents::IgnitionStepComplete{});
